Tests that press real buttons get the place of every named control in a window, including controls that are hidden, scrolled out of view or beyond the window's edge at the given size. Such a test then presses empty space and fails far from the cause. Let a test name the controls it needs after the size. It should get just those places, in the order asked. When one is missing or a press on its middle would not reach it, the run should end with status 3. Wrong arguments, including a size that is not a number, should end with status 2. All refusals should say why on the error stream. Calls without control names keep their output.

The program builds one window without putting it on the screen, gives it a size, and prints a line for each named control with left, top, width and height. `Print` walks through everything `findChildren` returns and skips only unnamed widgets and Qt's own "qt_" children. Nothing in that loop asks whether the control can be pressed at that size. A place in the output therefore says where the geometry puts a control, and not that a mouse press there would arrive.

This matters because the windows do hide and cut off parts of themselves. The main panel scrolls when it is lower than its frames need, and it can fold frames to their titles. The BIN editor has tabs. In each of these cases a control can have valid coordinates while something else, or nothing, is under its middle. A test that reads the line and presses there gets no error from this program, only a failure later on that says little about the cause.

Take a control that lies at 20, 500 and is 80 wide and 24 high, in a window that is 200 high. At present its line ends in "20 500 80 24" and the program ends with 0. Its middle is at 59, 511 in the window, far below the edge. If a test asks for that control by name, I want no place for it, a message on the error stream and status 3.

I do not want to filter the full listing. Leaving unreachable controls out of it would change what existing calls get, and a layout test may legitimately want the place of something hidden. So the plain form with window, width and height goes on calling `Print` for all named controls, and the check applies only to controls named after the size. Someone who names a control states that they need it, which is what justifies failing when it cannot be used.

For reachability I could combine separate tests: `isVisibleTo`, the window's rectangle, and the rectangle of each scroll area on the way up. That is easy to get incomplete, and it still misses a sibling lying on top. `QWidget::childAt` answers the real question directly, since it returns the visible child at a point of the window and respects hiding, clipping by parents and stacking order. I map the middle of the control to window coordinates and look at what is found there.

The widget found need not be the control itself. A compound control such as a spin box has a line edit inside it, and a press on its middle lands on that part. So `Reached` also accepts a hit on a descendant, through `isAncestorOf`. The consequence is that a frame counts as reached when one of its children is under its middle, which is reasonable, because the place is visibly the frame's own.

A disabled control is still returned by `childAt`, and I leave it that way. The window is built here over a nearly empty state, so some buttons are probably disabled although the real program would have enabled them by the time of the press. Refusing them would make the tool useless for exactly those buttons. The comment on `Reached` says this, so that nobody takes it for an oversight.

The lookup has to obey the same rule as the listing. Calling `findChild` with the given name would also find "qt_" children, and an empty argument, perhaps from an unset shell variable, could match an unnamed widget. I therefore move the existing walk and its filter into `NamedControls`, and both ways of printing use it. The line itself comes from `PrintPlace`, so its format and its coordinates relative to the window are the same in both forms.

When several controls are asked for and one fails, I go on with the rest. The reached ones are printed in the order of the arguments, each failing one gets its own message, and the status is 3 at the end. Stopping at the first failure would make someone repair a layout test one name at a time. The two messages differ, because "no such control" points to a spelling or a renamed control, while "out of reach at this size" points to the layout or the size.

Optional names make one existing leniency worse. The size goes through `std::atoi`, so a text that is not a number becomes 0. With `FrmVXReplace 400 cmdOK`, where the height was forgotten, the present code asks for a height of 0, prints whatever places result and ends with 0. If I kept that, the caller would never learn that their control name had been taken for a height. I use `QByteArray::toInt` with its success flag instead, and a failed conversion ends with 2 and a message.

That conversion still takes leading blanks and a sign, so "800" or "+800" give the same number as before. What changes is text with something after the digits: "800px" is 800 today and is refused from now on. I accept that, since a size with a unit is more likely a mistake than a wish. Negative numbers still pass through to `resize` as they do at present.

The argument count has to be loosened from exactly four entries in `argv` to at least four. Five or more end with 2 today, so no working call can depend on the extra ones being refused. An unknown window keeps status 2 and now gets a message, as do too few arguments. Status 3 is new and separate, so a script can tell a wrong call from a control that the layout has put out of reach. Both values get names beside each other, and the comment on `Made` needs to say that the unknown name is now reported.

All messages go to `std::cerr`. A test reads places from the standard output, and a sentence among them would be parsed as a control with odd numbers. The comment at the top of the source gains the argument line and the meaning of the statuses, because that is where someone writing such a test looks first.

A test should pin down that the form without names prints the same lines as before, and that two names come back in the order asked and not in the window's order. It should also ask for one name that does not exist next to one that does, and expect one place, one message and status 3. A main panel made very low, asked for a control near its bottom, would exercise the scrolling case. Finally, a height that is a word should give status 2 and an empty standard output.

@@ -1,6 +1,12 @@
 // Prints where the controls of a window lie, "name left top width height" in pixels of
 // the window, when it has the size that is given: tests that press real buttons find them
 // so, wherever a layout puts them. Nothing comes up on the screen.
+//
+// Arguments: window width height [control ...]
+// Without controls, all that have a name are printed, whether a press reaches them or not.
+// With controls, these alone are printed, in the order of the arguments. It ends with 3 when
+// one of them is not there or out of reach, and with 2 when the arguments are wrong; the
+// reason goes to the error stream, so that the output holds nothing but places.
 #include "bineditor/windows/FrmBINTileDet.h"
 #include "bineditor/windows/FrmBINTileEdit.h"
 #include "builder/windows/FrmVXRebiuldTheater.h"
@@ -14,12 +20,18 @@
 #include "search/windows/frmVXSearchResults.h"
 #include "windows/FrmVXMainTest.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vardenix;
+
+// What the program ends with when it could not do as it was asked.
+constexpr int WrongArguments = 2;
+constexpr int ControlNotReached = 3;
 
 // Saving and leaving answer false and the other calls do nothing, so no window can open, save or
 // end anything.
@@ -56,7 +68,8 @@
     tests::ToldWorkspace Workspace;
 };
 
-// Names are spelled as the classes are; any other name gives nullptr, and main then ends with 2.
+// Names are spelled as the classes are; any other name gives nullptr, and main then says so and
+// ends with WrongArguments.
 std::unique_ptr<QWidget> Made(const std::string& name, Borrowed& with) {
     ProgramState& state = with.State;
     if (name == "FrmVXMain") {
@@ -103,40 +116,95 @@
     return nullptr;
 }
 
-void Print(const QWidget& window) {
+std::vector<const QWidget*> NamedControls(const QWidget& window) {
+    std::vector<const QWidget*> named;
     // findChildren also finds nested controls. Unnamed ones and Qt's own "qt_" children are
     // skipped.
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() || control->objectName().startsWith("qt_"))
             continue;
-        // The corner is mapped to the window's coordinates, so nested controls are placed relative
-        // to the window and not to their parents.
-        const QPoint corner = control->mapTo(&window, QPoint(0, 0));
-        std::cout << control->objectName().toStdString() << ' ' << corner.x() << ' '
-                  << corner.y() << ' ' << control->width() << ' ' << control->height()
-                  << '\n';
-    }
+        named.push_back(control);
+    }
+    return named;
+}
+
+void PrintPlace(const QWidget& control, const QWidget& window) {
+    // The corner is mapped to the window's coordinates, so nested controls are placed relative
+    // to the window and not to their parents.
+    const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+    std::cout << control.objectName().toStdString() << ' ' << corner.x() << ' '
+              << corner.y() << ' ' << control.width() << ' ' << control.height() << '\n';
+}
+
+void Print(const QWidget& window) {
+    for (const QWidget* control : NamedControls(window))
+        PrintPlace(*control, window);
+}
+
+// Whether a press on the middle of the control comes to it or to a part of it. It does not
+// where the control is hidden, covered, scrolled away or beyond the window's edge. A disabled
+// control counts as reached: a test may well enable it before the press.
+bool Reached(const QWidget& control, const QWidget& window) {
+    const QWidget* hit = window.childAt(control.mapTo(&window, control.rect().center()));
+    return hit && (hit == &control || control.isAncestorOf(hit));
+}
+
+// False when one of the names has no control or one out of reach; the others are printed all
+// the same.
+bool PrintAsked(const QWidget& window, const std::vector<std::string>& names) {
+    const std::vector<const QWidget*> controls = NamedControls(window);
+    bool all = true;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(
+            controls.begin(), controls.end(), [&name](const QWidget* control) {
+                return control->objectName().toStdString() == name;
+            });
+        if (found != controls.end() && Reached(**found, window)) {
+            PrintPlace(**found, window);
+            continue;
+        }
+        all = false;
+        std::cerr << name
+                  << (found == controls.end() ? ": no such control\n"
+                                              : ": out of reach at this size\n");
+    }
+    return all;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    // Three arguments are needed: name, width and height.
-    if (argc != 4)
-        return 2;
+    // Three arguments are needed: name, width and height. Names of controls may follow.
+    if (argc < 4) {
+        std::cerr << "Arguments: window width height [control ...]\n";
+        return WrongArguments;
+    }
+    // Where a side was forgotten, the name of a control stands in its place.
+    bool isWidth = false;
+    bool isHeight = false;
+    const int width = QByteArray(argv[2]).toInt(&isWidth);
+    const int height = QByteArray(argv[3]).toInt(&isHeight);
+    if (!isWidth || !isHeight) {
+        std::cerr << argv[2] << ' ' << argv[3] << ": not a width and a height\n";
+        return WrongArguments;
+    }
+    const std::vector<std::string> asked(argv + 4, argv + argc);
     ApplyTheme();
     Borrowed borrowed;
     const std::unique_ptr<QWidget> window = Made(argv[1], borrowed);
-    if (!window)
-        return 2;
+    if (!window) {
+        std::cerr << argv[1] << ": no such window\n";
+        return WrongArguments;
+    }
     // The window is laid out without appearing on screen. It is shown before the resize so that
     // the resize lays it out, and processEvents lets the pending layout events act before the
     // places are read.
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
-    // A width or height that is not a number becomes 0.
-    window->resize(std::atoi(argv[2]), std::atoi(argv[3]));
+    window->resize(width, height);
     QCoreApplication::processEvents();
+    if (!asked.empty())
+        return PrintAsked(*window, asked) ? 0 : ControlNotReached;
     Print(*window);
 }
